A repeated search for the same text can miss rows that it should cover. If nothing has been found yet, a search called without a starting row should begin at the first or last row, depending on its own direction and the rows present at that moment. This also applies when an earlier call for that text gave a starting row. Today it continues from an outdated position, so it skips newly added rows, or looks at one row only after turning round. A backward search whose position lies beyond the remaining rows should begin at the last row, not at row 0.

The range of a search comes from three things: the position in `currentSearchRow_`, the direction of the call and the number of rows. `rowsToSearch` takes the row next to the position as the start, and the last row or row 0 as the end. That is sound when the position is a match, because the next match lies beyond it. It is not sound when nothing has been found yet, because the position is then only a marker left by an earlier reset or an earlier `from`.

The marker is written by `resetPosition`: -1 for a forward search and `rowCount()` for a backward one. In `performSearch`, this happens only for an empty text or inside the `isOther` branch, so a repeat of the same text reuses whatever marker is there. The marker depends on the direction and, for backward searches, on the number of rows at the time of the reset. Both can be different by the time the text is searched again.

Growth is the most ordinary case. Suppose the direction is toggled to backwards while there are 100 rows, so `currentSearchRow_` is 100. The view grows to 250 rows, and the user searches for the same text again. `rowsToSearch` computes a start of 99 and returns {99, 0}, so rows 100 to 249 are never examined. A match in row 200 is passed over, although the search is meant to begin at the last row. The same happens when a backward search finds nothing and is repeated after new rows have arrived.

Turning round is the second case. With 100 rows, a forward search without a match leaves the position at -1. If the same text is then searched with `Way::Opposite`, the start is -2, the condition `start >= 0` fails, and the range becomes {0, 0}. Only row 0 is read. The mirror case starts from a position of 100 and goes forwards: the start is 101, it is clamped to 99, and only the last row is read. If rows have been added since the first attempt, or if that attempt was stopped early, a match is missed.

The shift for `from` has a smaller flaw with the same cause. Another text searched forwards from row 10 stores 9, so that row 10 itself is included. If nothing is found and the caller turns round without giving a row, the start is 8. Row 9 then lies in neither range: the first search began at 10 and the second at 8.

The contract of `performSearch` already settles what should happen. Without `from`, a search starts at the first or last row, or next to its last match. So the missing piece is a decision on each call whether there is a match to continue from. If there is none and the caller gives no row, the position has to be set again for the direction of this call and the present number of rows.

The data source can answer that question. `resetPosition` already treats an empty `lastSearchResults()` as having no matches to drop, and the same test says whether the search has found anything since the reset. I give this test a small helper, `hasMatches`, and use it in both places. `performSearch` then has two cases after the handling of another text: with `from` it sets the position from that row, and without `from` and without matches it calls `resetPosition(direction)`. Another text needs no reset of its own in the `isOther` branch, because `clearSearch` drops the old matches and the general rule applies afterwards.

I considered replacing the backward marker with a huge constant, so that it could not become outdated when rows are added. `currentSearchRow()` hands the position to callers, though, and they would suddenly get a value unrelated to the rows. It would also leave the turned search with a marker for the wrong end. Remembering whether the position is a match in a separate member would work too, but it would duplicate what the data source already holds and would have to be kept in step with it.

One consequence is deliberate and noticeable. If a call with `from` finds nothing and the same text is then searched without `from`, the search no longer continues from the earlier row but starts at the first or last row. For the example with row 10, the turned search gets the position 100 and the range {99, 0}, which includes row 9. A caller that wants to stay at a certain row passes it again, and then the search starts next to that row as it does today. Once there is a match, a call without `from` keeps its present position.

A separate fault sits in the bounds of `rowsToSearch`. The backward branch accepts the start only if `start < rows` and otherwise falls back to 0. Suppose the last match is in row 80 and the view shrinks to 50 rows. The backward start is 79, which is not less than 50, so the range becomes {0, 0} and rows 49 to 1 are ignored. The fallback to 0 is right below row 0, but above the last row it sends the search to the wrong end. Limiting the start to the last row first and to 0 second gives {49, 0} here. The same limit helps another text searched backwards from a `from` beyond the end.

The other bounds have to stay as they are. Backwards from row 0, the start is -1 and becomes 0, so the range remains {0, 0}. Forwards from row 99 of 100, the start is still clamped to 99, and the last row is searched again. With no rows, a forward search still gets {-1, -1} and a backward one {0, 0}. The order of the two limits matters for the empty view: `std::min` gives -1 there and `std::max` lifts it to 0, whereas `std::clamp` with bounds of 0 and -1 would have undefined behaviour.

Repeating the reset should have no side effects. `resetPosition` returns before it touches the matches or the table if there are none, and that is exactly the situation in which the new call is made. So no additional `reload` happens. Without a data source, `hasMatches` is false and the position is simply set again, which leads to the same kind of range as for a view without rows.

The step arithmetic now appears in three roles: the next row to search, the row before `from`, and the position before all rows. I put it into `rowAfter` and `positionBeforeAll`, so that the shift for `from` is visibly the inverse of the step in `rowsToSearch`. Forwards from 10 still stores 9 and backwards from 10 still stores 11, which keeps the row `from` inside the range. The comments that describe when the position is reset have to follow, since the reset on toggling is no longer the last word on where the next search starts.

Tests should pin the ranges through the matches they lead to. One toggles to backwards, adds rows with the text and expects the match among the new rows. One searches forwards without a match, adds rows and expects `Way::Opposite` to find the text in a row other than row 0. One searches from row 10 with the text only in row 9, turns round without a row and expects row 9. One shrinks the view below the last match and expects a backward search to find a match in the middle of what remains. A last one should confirm that, after a match, a repeat without `from` still continues next to it.

@@ -3,8 +3,13 @@
  * `SearchOperation` on the search queue. The operation's completion posts to the main thread,
  * where `searchEnded` shows the match or reports a failure or the absence of a further match.
  * `currentOperation_` marks the live search: cancelling resets it, so a late end of an older
- * operation is ignored. `currentSearchRow_` holds the last match, or -1 or `rowCount()` before a
- * search forwards or backwards.
+ * operation is ignored.
+ *
+ * `currentSearchRow_` is the position, and a search starts at the row next to it. It holds the last
+ * match, or a row derived from the caller's `from`, or -1 or `rowCount()` before a search forwards or
+ * backwards. The last two depend on the direction and on the number of rows, which both may change
+ * between two searches. So while there is no match, `performSearch` sets them again for each call
+ * without `from`.
  */
 #include "rules/SearchController.h"
 
@@ -28,6 +33,23 @@
     // The reverse scan stops at `begin`, so a text of blanks only yields an empty string.
     const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpaceOrTab).base();
     return QString(begin, end - begin);
+}
+
+// The row that a search in `direction` comes to right after `row`. It may lie outside the rows.
+qint64 rowAfter(qint64 row, Direction direction) {
+    return direction == Direction::Forwards ? row + 1 : row - 1;
+}
+
+// The position from which a search in `direction` covers all of the `rows` rows: the row after it is
+// row 0 forwards, and the last row backwards.
+qint64 positionBeforeAll(qint64 rows, Direction direction) {
+    return direction == Direction::Forwards ? -1 : rows;
+}
+
+// Whether the search has a match to continue from. `show` adds each match that it selects, and
+// `resetPosition` drops them all, so without matches nothing has been found since the last reset.
+bool hasMatches(const SearchedRows* dataSource) {
+    return dataSource && !dataSource->lastSearchResults().empty();
 }
 
 } // namespace
@@ -62,19 +84,21 @@
     if (!isOther && searchInProgress())
         return;
     if (isOther) {
+        // This drops the matches too, so another text never continues from a match of the old one.
         clearSearch();
         search_ = std::move(search);
-        // The reset uses this call's direction, so another text searched with `Way::Opposite`
-        // starts at the other end.
+    }
+    if (from) {
+        // `rowsToSearch` starts one row past `currentSearchRow_`, so for another text `from` is
+        // shifted back by one to include the row itself. Forwards from 10 stores 9 and searches
+        // from 10. For the same text the search starts next to `from`.
+        currentSearchRow_ = isOther ? rowAfter(*from, opposite(direction)) : *from;
+    } else if (!hasMatches(dataSource_.get())) {
+        // Nothing has been found yet, so the position is no match to continue from. It may stem
+        // from a search in the other direction, from an earlier `from`, or from a time with fewer
+        // rows. The reset uses this call's direction, so `Way::Opposite` starts at the other end.
         resetPosition(direction);
     }
-    // `rowsToSearch` starts one row past `currentSearchRow_`, so for another text `from` is
-    // shifted back by one to include the row itself. Forwards from 10 stores 9 and searches from
-    // 10. For the same text the search starts next to `from`.
-    if (from && isOther)
-        currentSearchRow_ = direction == Direction::Forwards ? *from - 1 : *from + 1;
-    else if (from)
-        currentSearchRow_ = *from;
     const RowRange rows = rowsToSearch(direction);
     currentOperation_ = std::make_shared<SearchOperation>(dataSource_, search_, rows.start, rows.end);
     window_.progress.show();
@@ -92,16 +116,19 @@
 }
 
 // Forwards from row 99 of 100 gives start 100, which is clamped to {99, 99}, so the last row is
-// searched again. With no rows the result is {-1, -1}. Backwards from row 0 gives start -1, which
-// becomes {0, 0}.
+// searched again. Backwards from row 0 gives start -1, which becomes {0, 0}.
+//
+// The position may lie beyond the last row, because rows can disappear after a match. Backwards from
+// row 80 with 50 rows left gives {49, 0}, so all remaining rows are searched.
+//
+// With no rows the result is {-1, -1} forwards and {0, 0} backwards.
 SearchController::RowRange SearchController::rowsToSearch(Direction direction) const {
-    const qint64 rows = rowCount();
-    if (direction == Direction::Forwards) {
-        const qint64 start = currentSearchRow_ + 1;
-        return {std::min(start, rows - 1), rows - 1};
-    }
-    const qint64 start = currentSearchRow_ - 1;
-    return {start >= 0 && start < rows ? start : 0, 0};
+    const qint64 lastRow = rowCount() - 1;
+    const qint64 start = std::min(rowAfter(currentSearchRow_, direction), lastRow);
+    if (direction == Direction::Forwards)
+        return {start, lastRow};
+    // The lower limit comes second: without rows `lastRow` is -1.
+    return {std::max<qint64>(start, 0), 0};
 }
 
 qint64 SearchController::rowCount() const {
@@ -112,8 +139,8 @@
     // A pending match would lie in the old direction.
     cancelSearches();
     direction_ = forward ? Direction::Forwards : Direction::Backwards;
-    // The position and matches reset, so the next search starts at the far end in the new
-    // direction.
+    // The position and matches reset, so the next search without `from` starts at the far end in
+    // its direction. Rows may be added until then, so `performSearch` determines that end again.
     resetPosition(direction_);
 }
 
@@ -133,11 +160,12 @@
 }
 
 void SearchController::resetPosition(Direction direction) {
-    // -1 makes a forward search start at row 0, and `rowCount()` makes a backward one start at the
-    // last row.
-    currentSearchRow_ = direction == Direction::Forwards ? -1 : rowCount();
-    // The table is reloaded only if there were matches to drop.
-    if (!dataSource_ || dataSource_->lastSearchResults().empty())
+    // A forward search then starts at row 0, and a backward one at the last row of the present
+    // rows.
+    currentSearchRow_ = positionBeforeAll(rowCount(), direction);
+    // The table is reloaded only if there were matches to drop. So `performSearch` can repeat the
+    // reset before each search that has no match yet, without repainting the rows.
+    if (!hasMatches(dataSource_.get()))
         return;
     dataSource_->setLastSearchResults({});
     window_.table.reload();
